The training write tests only play games on a 5x5 board with training data of side 5, so the board always fills the data area exactly. Nothing there shows how rows come out when the board is smaller than the data area or is not square, and a mix-up between board width and data length would go unnoticed. Please have the suite also play and print games on a wide board, a tall board and a board smaller than the data area in both directions, for inputs versions 3 and 5, plus a tall game under territory scoring. The four existing games must keep their settings and order, with the new output after them.

runTrainingWriteCase fixes dataPosLen at 5 and creates its board with Board board(5, 5). The four calls in the suite vary the rules, the draw value and the inputs version, but none of them can vary a size. Every training row therefore comes from a board whose two sides both equal the data length. That is the one shape in which layout mistakes are hardest to see, because the width, the height and the data length are the same number.

The finished game record lays its final ownership out at x + y * posLen, so a concrete point shows the gap. On the present 5x5 board with data length 5, the point x = 1, y = 2 lands at 1 + 2 * 5 = 11. Code that wrongly multiplied by the board width would also compute 11, and the printed rows would look right. On a board 3 wide and 5 high, the correct index is still 11, while the wrong formula gives 1 + 2 * 3 = 7, so the ownership would show up in the wrong cells.

There is also the question of cells that belong to no board point. Today 25 points fill 25 cells, so padding never occurs. A 5x3 board with data length 5 uses 15 cells and leaves 10 empty. A 5x4 board with data length 7 uses 20 of 49 and leaves 29 empty, with empty cells both to the right of the board and below it. The wide board alone would not be enough, because its width equals the data length and the wrong multiplier would still give the right index. The tall board is the one that separates the two, and the length 7 case adds padding in both directions.

I want the sizes to be an argument of the case instead of copying the function for other boards. A copy would duplicate the search settings and the call to Play::runGame, and the two versions could drift apart. Three more plain int parameters beside inputsVersion would be easy to pass in the wrong order, and the compiler would accept it. A small struct, TrainingWriteSizes, with boardXSize, boardYSize and dataPosLen keeps them together, and each set gets a readable name in the suite. The local dataPosLen stays, now read from that struct, so the writer still gets its value from the same local name.

The data length has to be at least as large as the longer board side. The writer declares that it raises StringError for a board larger than its data length, and the ownership square would not have room for such a board either. All the sizes I choose respect this limit, and I state it in the comment on the struct. I do not add a case that breaks it on purpose: the game itself would first have to be recorded with a length that fits, which would then disagree with the writer's length, and how that mismatch is treated still has to be checked.

The existing four calls receive 5, 5 and 5, which are the values they use now. Their seed strings, rules, draw values and inputs versions stay as they are, and they still run first and in the same order. Each case makes its own writer and evaluator from its own seed base, so the new games should not influence the earlier ones. Anyone who compares the output of runTrainingWriteTests with a saved text will find the new games after the old output and has to extend that text.

The three new shapes run once with inputs version 3 and once with version 5, the two versions the suite already uses, since the input rows of each version are probably filled by partly separate code. The version goes into the seed base, so no two games share one. One more tall game uses the same simple ko and territory rules as the existing territory case, because territory scoring may reach a different path for the final ownership. That makes seven new games on small boards, so the extra run time should be modest.

This suite prints its results instead of asserting them, and the new cases follow that. What a reader should verify in the text is that stones and ownership on the 3x5 board sit in the first three columns of each row of five, and that on the 5x4 board with length 7 the last two columns and last three rows hold no board point. I would not assert a particular value for the padding cells, because that value is for the writer to define.

@@ -43,11 +43,19 @@
   logger.addOStream(std::cout);
 }
 
+// The board of a training write case and the side of the square its rows are laid out on. dataPosLen
+// must be at least the longer board side; whatever the board does not cover is padding.
+struct TrainingWriteSizes {
+  int boardXSize;
+  int boardYSize;
+  int dataPosLen;
+};
+
 void runTrainingWriteCase(Logger& logger, const std::string& seedBase, const Rules& rules,
-                          double drawEquivalentWinsForWhite, int inputsVersion) {
-  // Matches the 5x5 board below. The writer and runGame both take this value and have to agree on
-  // it.
-  const int dataPosLen = 5;
+                          double drawEquivalentWinsForWhite, int inputsVersion,
+                          const TrainingWriteSizes& sizes) {
+  // The writer and runGame both take this value and have to agree on it.
+  const int dataPosLen = sizes.dataPosLen;
   TrainingDataWriter dataWriter(&std::cout, inputsVersion, 256, 1.0, dataPosLen, 5, seedBase + "dwriter");
   NNEvaluator* nnEval = makeTestEvaluator("/dev/null", seedBase + "nneval", logger, 0, true, false, false);
 
@@ -58,7 +66,7 @@
   PlayerSpec botSpecB = botSpec;
   PlayerSpec botSpecW = botSpec;
 
-  Board board(5, 5);
+  Board board(sizes.boardXSize, sizes.boardYSize);
   BoardHistory hist(board, P_BLACK, rules, 0);
   HandicapAndKomi extraBlackAndKomi(0, rules.komi, rules.komi);
   std::vector<std::atomic<bool>*> stopConditions;
@@ -157,15 +165,34 @@
   Logger logger;
   makeSuiteLogger(logger);
 
-  runTrainingWriteCase(logger, "testtrainingwrite-tt", Rules::makeTrompTaylor(), 0.5, 3);
+  // The board fills the data area exactly.
+  const TrainingWriteSizes fullSizes = {5, 5, 5};
+  runTrainingWriteCase(logger, "testtrainingwrite-tt", Rules::makeTrompTaylor(), 0.5, 3, fullSizes);
   runTrainingWriteCase(logger, "testtrainingwrite-jp", Rules(Rules::SIMPLE, Rules::TERRITORY, false, 5.0f),
-                       0.5, 3);
+                       0.5, 3, fullSizes);
   Rules goodDraws = Rules::makeTrompTaylor();
   // A whole-number komi makes a draw possible: on 5x5, 16 points for Black against 9 for White
   // plus 7 is 16 each. The 0.7 passed below makes such a draw count as 0.7 of a win for White.
   goodDraws.komi = 7.0f;
-  runTrainingWriteCase(logger, "testtrainingwrite-gooddraws", goodDraws, 0.7, 3);
-  runTrainingWriteCase(logger, "testtrainingwrite-tt-v5", Rules::makeTrompTaylor(), 0.5, 5);
+  runTrainingWriteCase(logger, "testtrainingwrite-gooddraws", goodDraws, 0.7, 3, fullSizes);
+  runTrainingWriteCase(logger, "testtrainingwrite-tt-v5", Rules::makeTrompTaylor(), 0.5, 5, fullSizes);
+
+  // Boards that leave part of the data area empty: below the board, to its right, and on both sides.
+  // Only where the width differs from the data length does mixing up the two move a point.
+  const TrainingWriteSizes wideSizes = {5, 3, 5};
+  const TrainingWriteSizes tallSizes = {3, 5, 5};
+  const TrainingWriteSizes paddedSizes = {5, 4, 7};
+  for(int inputsVersion : {3, 5}) {
+    const std::string suffix = "-v" + std::to_string(inputsVersion);
+    runTrainingWriteCase(logger, "testtrainingwrite-wide" + suffix, Rules::makeTrompTaylor(), 0.5,
+                         inputsVersion, wideSizes);
+    runTrainingWriteCase(logger, "testtrainingwrite-tall" + suffix, Rules::makeTrompTaylor(), 0.5,
+                         inputsVersion, tallSizes);
+    runTrainingWriteCase(logger, "testtrainingwrite-padded" + suffix, Rules::makeTrompTaylor(), 0.5,
+                         inputsVersion, paddedSizes);
+  }
+  runTrainingWriteCase(logger, "testtrainingwrite-tall-jp",
+                       Rules(Rules::SIMPLE, Rules::TERRITORY, false, 5.0f), 0.5, 3, tallSizes);
 
   shutdownBackend();
 }
